The info command's text output gives a drive's power-on counter as a bare number and names its unit in a separate row. Anyone who wants to know how long the drive has run must do the arithmetic by hand. Please also show the counter as a readable length of time. Make it clear when the unit is only a guess, and show a dash when no time can be worked out.

`healthPairs` prints `drive.powerOnRaw` in the "Power-on counter" row and lets `lifeTimeText` name the unit in the "It counts" row. Both facts are there, but nothing combines them. A drive that counts minutes, with a raw value of 1200000 and 1199980 at the last full read, gives "1200000 (at the last full read 1199980)" and then "minutes". The reader has to multiply and divide to learn that this is a bit over 833 days.

The missing piece is the number of seconds in one count, because `render::durationText` already turns seconds into text such as "2 d 4 h". I put that number into a small function with a `switch` over the unit: 3600 for hours, 60 for minutes, 30 for half minutes and 1 for seconds. A second function multiplies and formats. I prefer a separate "Power-on time" row right after "It counts" to putting the time into the counter row. The counter row already holds two raw values, and its text stays as it is for anyone who compares those. With the example above, the new row passes 72000000 seconds on and should read "833 d 8 h", going by the format that `durationText` documents.

The unit is not always certain. `lifeTimeText` appends ", by its size" when `isGuess` is set, and a wrong unit distorts a time far more visibly than it distorts a label. A raw value of 20000 is 833 days if it counts hours, but less than 14 days if it counts minutes. So when `lifeTimeDetected` is false, the time itself carries a remark: 20000 in guessed hours should give "833 d 8 h, if the unit is right". Relying on the row above would be shorter, but a time is easily copied without its neighbour.

Some values give no time at all. For unit 0, and for any number outside 1 to 4, the `switch` returns 0 and the row shows "-". A negative raw value is no length of time, so it gets the same dash. The raw value is a `qint64` that comes from the drive, so multiplying it by 3600 could overflow. I therefore compare it with the largest `qint64` divided by the seconds per count before I multiply, which needs `<limits>`. The check for 0 comes first in that condition, so the division is safe. A counter of 0 with a known unit still goes to `durationText`, since a new drive can rightly report it.

A test should pin one raw value under each of the four units, the remark for an undetected unit and its absence for a detected one. It should also pin the dash for unit 0, for unit 5, for a negative counter and for a counter just above the overflow limit. The text output gains one row, so a check that compares the whole output line by line would have to expect it.

@@ -7,6 +7,7 @@
 #include "console/render/units.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,37 @@
     // A unit outside the list gives an empty text, because QStringList::value returns an empty
     // string for an index out of range.
     return kUnits.value(drive.lifeTimeUnit) + (isGuess ? QStringLiteral(", by its size") : QString());
+}
+
+// Returns the seconds that one count of the power-on counter stands for; 0 if that is not known.
+qint64 lifeTimeUnitSeconds(qint32 unit)
+{
+    // The numbers are those that lifeTimeText() names.
+    switch (unit) {
+    case 1:
+        return 3600; // hours
+    case 2:
+        return 60; // minutes
+    case 3:
+        return 30; // half minutes
+    case 4:
+        return 1; // seconds
+    default:
+        return 0;
+    }
+}
+
+// Turns the power-on counter into a time; "-" where the counter and its unit do not give one.
+QString powerOnTimeText(const client::Drive &drive)
+{
+    const qint64 unitSeconds = lifeTimeUnitSeconds(drive.lifeTimeUnit);
+    // The last comparison keeps the product below from overflowing, whatever the drive reports.
+    if (unitSeconds == 0 || drive.powerOnRaw < 0
+        || drive.powerOnRaw > std::numeric_limits<qint64>::max() / unitSeconds)
+        return QStringLiteral("-");
+    // A wrong unit makes the time wrong many times over, so a guess is marked here too.
+    return render::durationText(drive.powerOnRaw * unitSeconds)
+           + (drive.lifeTimeDetected ? QString() : QStringLiteral(", if the unit is right"));
 }
 
 // The drive number is passed separately because it comes from the command line, not from the drive
@@ -61,6 +93,7 @@
         {QStringLiteral("Power-on counter"),
          QStringLiteral("%1 (at the last full read %2)").arg(drive.powerOnRaw).arg(drive.powerOnRawLast)},
         {QStringLiteral("It counts"), lifeTimeText(drive)},
+        {QStringLiteral("Power-on time"), powerOnTimeText(drive)},
         {QStringLiteral("Off-line status"), QString::number(drive.offlineStatus)},
         {QStringLiteral("Off-line capability"), QString::number(drive.offlineCapability)},
         {QStringLiteral("S.M.A.R.T. capability"), QString::number(drive.smartCapability)},
